VNVariantMap can take a tally that was counted while its table was being read, but none of the tests here exercises that. A wrong count would show wrong numbers in the download views after a restart. Please cover a complete count, and also counts that must not be trusted: one that misses a record, one that holds a key twice, and one made under a different tally function.

The slots around tallyFollowsEveryChange cover the tally for single records, for running changes and for picking keys by bucket. None of them covers a count made beside the read. VNVariantMap offers savedCount(), which returns an empty SavedCount with the map's current tally function. The reader of a table adds each record to it and then passes it to the three-argument assignSaved. That overload takes the count over without recounting, but only if the count is whole, has as many keys as the map and was made with the function the map still uses. If one of these conditions broke, the map would hold the right records with wrong numbers beside them, and the download views read those numbers instead of the records.

I put this in a slot of its own, called savedCount. Extending tallyFollowsEveryChange is the obvious alternative, but that test compares a map with a fresh recount after random writes from two threads. A failure there would not say which condition was wrong. Three fixed records with expected strings written out make each rejected count recognisable, and the test needs no thread.

The records are "a", failed in group 1, "b", finished with a bad image in group 1, and "c", in state 0 in group 2. Any correct FileBuckets tally of them reads "1:2=1 1:3=1 1:11=1 2:0=1". The complete count must give exactly that, although the map held another record in group 2 before. I also check that "a" is found by its failed bucket, because the per-key buckets are swapped in together with the group counts, and that only "b" still counts as changed, because that is the set passed in.

The rejected counts are chosen so that using them by mistake would show. A count with only "a" added would read "1:3=1", so the full string proves that the map was recounted. For the repeated key I first add "a" as a file missing on the server in group 2, then all three records. The count then has three keys, the same as the map, so the size check alone would let it through with a stray "2:5=1". Only the flag that add() clears on a repeated key catches it. For the last case the map switches to TaskBuckets before it receives the count made with FileBuckets, and the result must be ":0=1 :2=1 :3=1", with every record in the one empty group.

The complete count can be used again in that last case, since assignSaved takes it by value and swaps only its own copy. The test does not prove that a complete count spares the recount, because both ways give the same tally. Showing that would need a deliberately false count, which breaks the rule that the count holds the map's own records, or a tally function that counts its own calls, so I leave it out. Nothing in VNVariantMap has to change, and the only other place to touch is the slot declaration.

@@ -26,6 +26,7 @@
   void fileTally_data();
   void fileTally();
   void tallyFollowsEveryChange();
+  void savedCount();
   void valuesInBuckets_data();
   void valuesInBuckets();
   void recordKeys_data();
@@ -420,6 +421,46 @@
   QCOMPARE(Shown(map, sltGroups), QString());
   map.insert("f", FileRecord("1", 3));
   QCOMPARE(Shown(map, sltGroups), QStringLiteral("1:3=1"));
+}
+
+// A count made beside the read of a table gives the tally of its records; one
+// that misses a record, holds a key twice or was made with another tally
+// function is not used.
+void TestLockedContainers::savedCount()
+{
+  const QVariantMap start{{"a", FileRecord("1", 3)}, {"b", FileRecord("1", 2, 1)}, {"c", FileRecord("2", 0)}};
+  const QStringList sltGroups{"", "1", "2"};
+  const QString strFiles = QStringLiteral("1:2=1 1:3=1 1:11=1 2:0=1");
+  auto addAll = [&start](VNVariantMap::SavedCount& counted) {
+    for (auto it = start.cbegin(); it != start.cend(); ++it)
+      counted.add(it.key(), it.value());
+  };
+
+  VNVariantMap map;
+  map.setTally(&VNDownloadTally::FileBuckets);
+  map.insert("old", FileRecord("2", 5));
+  VNVariantMap::SavedCount whole = map.savedCount();
+  addAll(whole);
+  map.assignSaved(start, {"b"}, whole);
+  QCOMPARE(Shown(map, sltGroups), strFiles);
+  QCOMPARE(Found(map, start.keys(), 1u << 3, 0, 3), QStringList{QStringLiteral("a=3")});
+  QCOMPARE(map.takeChanged(), (QVariantMap{{"b", start.value("b")}}));
+
+  VNVariantMap::SavedCount part = map.savedCount();
+  part.add("a", start.value("a"));
+  map.assignSaved(start, {}, part);
+  QCOMPARE(Shown(map, sltGroups), strFiles);
+
+  // As many keys as the map, but the first record of "a" counted as well.
+  VNVariantMap::SavedCount twice = map.savedCount();
+  twice.add("a", FileRecord("2", 5));
+  addAll(twice);
+  map.assignSaved(start, {}, twice);
+  QCOMPARE(Shown(map, sltGroups), strFiles);
+
+  map.setTally(&VNDownloadTally::TaskBuckets);
+  map.assignSaved(start, {}, whole);
+  QCOMPARE(Shown(map, sltGroups), QStringLiteral(":0=1 :2=1 :3=1"));
 }
 
 // The keys of a list in some buckets, picked by the tally's note of each
